Both belt benchmarks can report a believable time when there was nothing to measure. If the generator lays out no asteroid, the layout benchmark still claims 1000 items per iteration, and the culling sweep times an empty table. If the generator, the host's ship or its controller fails to spawn, the program dereferences a null pointer, so the benchmarks after it are lost too. In each of these cases the benchmark concerned should be reported as failed, with a message that says what is missing, and the others should still run. The checks must stay out of the timed part.

Both benchmarks trust their set-up almost completely. `PlaceGenerator` returns the result of a `Cast` on `SpawnActor`, which is null when the world refuses the spawn, and the callers use that pointer at once. The only set-up failure reported today is the one just before the sweep's loop, where a ship that is not acknowledged leads to `SkipWithError` and a return. I want the other ways of having nothing to measure to end in the same manner.

The quiet failure matters more than the crash. `GenerateField` returns nothing, so the layout benchmark cannot notice that no asteroid was spawned, which could probably happen if the generator's asteroid classes resolve to empty ones in this binary. With 100 iterations over such a generator, the present lines publish 100 * 1000 = 100000 processed items and an excellent time, although no asteroid exists. Under the new lines the first iteration finds no asteroid in the table, the benchmark is marked with "the generator laid out no asteroid: the time would be that of an empty belt", and the function returns before `SetItemsProcessed`.

The sweep has the same blind spot. The generator lays out its belt at begin-play, and until a table slot has been set a sweep finds nothing. Ten calls to `Tick` on an empty table are still credited with ten times `SlotsPerFrame`, which is 1000 slots, and the acknowledged-pawn check does not help because the ship can be perfectly in order. The new check runs just before the loop, after that existing one, and gives the same empty-belt message instead of a number.

Asking the table is the most direct test available. `GetAsteroid` answers null for a slot that is empty or whose asteroid is gone, so the first non-null answer proves that there is a belt. Counting the actors in the world would be less precise, because the generator, the ship and the controller are actors too. I stop at the first asteroid found and do not demand all 1000, because `SpawnActor` may legitimately refuse a place that overlaps blocking geometry, and a strict count could turn a valid run into a failure.

The reporting goes into the two helpers, not into each benchmark. `PlaceGenerator` takes the `benchmark::State` and calls `SkipWithError` itself when the spawn fails, and `CheckBeltLaidOut` does the same for an empty table. Each text then exists once, and the callers only need to return. Aborting with an assertion would be shorter, but it would also take down every benchmark that follows, which is the very thing I want to avoid.

The return after `SkipWithError` is essential, because that call only marks the run and does not leave the function. In the layout benchmark both checks stand between `PauseTiming` and `ResumeTiming`, so neither the null test nor the walk over the table is timed. An early return there is safe for the world, since the `std::unique_ptr` destroys it on the way out. In the sweep every check comes before the loop, so the measured body is still the single `Tick` call.

The ship and the controller need their own test, because both are dereferenced or handed on during set-up. For example, if `SpawnActor<APlayerController>()` gives null, the present code calls `SetPlayer` through a null pointer. The new code reports "the host's ship or its controller did not spawn: the sweep has no place to measure from" and returns. One message for the two is enough, since the sweep needs both to know where the local player is.

To verify this, a normal run should finish both benchmarks without an error and with the same item formulas as before. Temporarily leaving out the `GenerateField` call should make the layout benchmark fail with the empty-belt message, provided the generator only lays out its belt at begin-play, which this benchmark does not trigger. Making `PlaceGenerator` spawn from a null class should make both benchmarks fail with the generator message, while the program itself carries on to its end.

@@ -37,10 +37,36 @@
 
 const FVector GeneratorLocation(30000.f, 0.f, 0.f);
 
-ALevelGenerator* PlaceGenerator(UWorld& World)
+// The generator in its place. Null when the world refuses it: the benchmark is then marked as failed, and
+// the caller only has to return.
+ALevelGenerator* PlaceGenerator(UWorld& World, benchmark::State& State)
 {
     const FVector Location = GeneratorLocation;
-    return Cast<ALevelGenerator>(World.SpawnActor(ABenchPlacedGenerator::StaticClass(), &Location, nullptr));
+    ALevelGenerator* Generator =
+        Cast<ALevelGenerator>(World.SpawnActor(ABenchPlacedGenerator::StaticClass(), &Location, nullptr));
+    if (!Generator)
+    {
+        State.SkipWithError("the generator did not spawn: there is no belt to measure");
+    }
+    return Generator;
+}
+
+// Whether the generator's table holds an asteroid. One is enough: the world may refuse some places. When
+// there is none, the benchmark is marked as failed, and the caller only has to return.
+bool CheckBeltLaidOut(const ALevelGenerator& Generator, benchmark::State& State)
+{
+    for (uint32 Row = 0; Row < ALevelGenerator::NumRows; ++Row)
+    {
+        for (uint32 Column = 0; Column < ALevelGenerator::NumColumns; ++Column)
+        {
+            if (Generator.GetAsteroid(Row, Column))
+            {
+                return true;
+            }
+        }
+    }
+    State.SkipWithError("the generator laid out no asteroid: the time would be that of an empty belt");
+    return false;
 }
 } // namespace
 
@@ -54,12 +80,20 @@
     {
         State.PauseTiming();
         auto World = std::make_unique<UWorld>();
-        ALevelGenerator* Generator = PlaceGenerator(*World);
+        ALevelGenerator* Generator = PlaceGenerator(*World, State);
+        if (!Generator)
+        {
+            return;
+        }
         State.ResumeTiming();
 
         Generator->GenerateField(100, 10, 0.075f, 500.f);
 
         State.PauseTiming();
+        if (!CheckBeltLaidOut(*Generator, State))
+        {
+            return;
+        }
         World.reset();
         State.ResumeTiming();
     }
@@ -71,11 +105,21 @@
 {
     std::srand(1);
     UWorld World;
-    ALevelGenerator* Generator = PlaceGenerator(World);
+    ALevelGenerator* Generator = PlaceGenerator(World, State);
+    if (!Generator)
+    {
+        return;
+    }
     // The host's ship on the belt: some asteroids near, most far.
     APawn* Ship = World.SpawnActor<ABenchShip>();
     const std::unique_ptr<UPlayer> HostPlayer = UPlayer::MakeLocal();
     APlayerController* Player = World.SpawnActor<APlayerController>();
+    if (!Ship || !Player)
+    {
+        State.SkipWithError(
+            "the host's ship or its controller did not spawn: the sweep has no place to measure from");
+        return;
+    }
     Player->SetPlayer(HostPlayer.get());
     Player->Possess(Ship);
     World.BeginPlay();
@@ -86,6 +130,11 @@
         State.SkipWithError("the host's ship is not acknowledged: the sweep would stop early");
         return;
     }
+    // The belt is laid out at begin-play; a sweep over an empty table finds nothing to cull.
+    if (!CheckBeltLaidOut(*Generator, State))
+    {
+        return;
+    }
     for (auto _ : State)
     {
         Generator->Tick(1.f / 60.f);
